On the map, the keyboard can scroll only left, right, up and down, although the mouse at the screen edges also scrolls diagonally. The keypad digits do nothing by default, and no fixed key brings the view back to what is selected.

Let the keypad scroll in all eight directions, with Num Lock on or off, and let its 5 key centre the view on the selection. That key should do nothing without a selection, when the side cannot see the selected object, or during a drag or camera move. Arrow keys and player-bound hot keys must work as before.

The fixed keys at the end of HandleKeyDown know four scroll keys. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN each call ScrollTo with kKeyScrollStep added to or subtracted from one coordinate of the view origin, and the other coordinate is passed on as it is. No case changes both coordinates at once, so a diagonal needs two alternating keys. Yet the direction values that EdgeCursor is indexed by include four diagonals, so the map already has a notion of eight directions that the keyboard does not use.

The keypad is the natural place for the missing four, because its digits surround the 5 in the same layout as the directions. With Num Lock off, the keys 2, 4, 6 and 8 send the arrow codes, so those four already scroll today. The corner keys send Home, Page Up, End and Page Down, which match no case in the switch and are only cleared. With Num Lock on, the keypad sends its own digit codes, and none of those is handled either.

Two sets of codes therefore have to lead to the same direction. I map a key to a direction first and look up the step afterwards. The alternative is to keep one case per key with its own ScrollTo call, but that means eight calls that differ only in signs, where a wrong sign is easy to overlook. With the mapping in ScrollKeyDirection, one call serves the arrows and the keypad alike.

For the directions I reuse the edge direction values instead of inventing a second set. The price is one more table that depends on their order: kKeySteps holds the x and y sign for each value. The comment on EdgeCursor says that its table and kEdgeSteps must keep one order, and that statement has to cover the new table too, or somebody who reorders the values would miss it.

kEdgeSteps itself is not something I can lean on. By that comment it lives in UpdateMap, and it probably holds the step sizes of edge scrolling, which need not equal kKeyScrollStep. So kKeySteps contains only signs, and the key step is multiplied in at the call.

Whether the platform header declares names such as VK_HOME or VK_NUMPAD7 still has to be checked, since the present switch uses only the arrows, VK_F6 and VK_F7. I define the few codes locally with their standard virtual-key values: 0x0C for Clear, 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x60 for the digit 0. The digits are consecutive, so a case such as kPadDigit0 + 7 reads as the key it stands for.

Take a view origin of (400, 400) and a kKeyScrollStep of 40. Today Home, code 0x24, reaches the default case, the origin stays at (400, 400) and key becomes 0. With the new lines Home gives edUpLeft, whose entry is -1 and -1, and ScrollTo gets (360, 360). Keypad 7 with Num Lock on has the code 0x67 and gives the same call. The right arrow gives edRight with 1 and 0, so ScrollTo gets (440, 400), which is exactly what its own case passes today.

The centre key completes the layout. With Num Lock off the 5 sends Clear, with Num Lock on it sends 0x65, and both share one case. If the selected object stands at map pixel (1020, 620), neither code does anything today, whereas the new case calls CenterOn(1020, 620, 0, false). The 0 asks for a jump and not a glide, and the false keeps the key from setting a result for the side, because no command is waiting for this view movement.

I read SelectedObject directly and do not ask for a selected group or a selected city. A building can probably be selected as well, and it would fall through a test for those two kinds. The position is all that is needed, and every map object has one.

There is one case in which centring would tell too much. A foreign group can be selected, and a selection that is remembered from one turn to the next could point at a group that has since walked out of sight. Jumping to it would show the player where it went. So the case asks IsObjectVisible first and leaves the view alone when the answer is no. It also takes the side from CommandingSide, which probably returns null unless the side on turn is the one being viewed, so the view should not follow a selection that belongs to somebody else.

Centring also waits while Dragging or CameraMovePending is set. A drag probably computes the view from its anchor, and a running glide has its own destination, so a jump in the middle would compete with either. I do not put the same condition on scrolling. The arrow cases have none today, and the keypad should behave like the arrows.

The order of the tests matters for players who have chosen their own keys. The configurable hot keys are matched before the fixed keys, and a match returns at once. The new handling stays behind that switch, so Home or a keypad digit that somebody has bound to ending the turn or to the diary still does that and does not scroll. The comment there already states the precedence, and it is worth spelling out that it now concerns the keypad as well.

A scroll key sets key to 0 and returns before the remaining switch, so it still counts as used up. The comment above the last assignment says that unmatched keys are cleared along with the scroll keys. That is no longer accurate once the scroll keys leave earlier, so it should speak of the keys handled in the switch. The cases for VK_F6 and VK_F7 keep their calls.

Tests should press each of the eight directions in both Num Lock forms from an origin well inside a large map, and compare both coordinates as well as the cleared key. The four arrows belong in the same table, to show that their result is unchanged. For the centre key I would cover a selected group, a selected building, no selection, a foreign group in the fog, and a press during a drag. One more case should bind a hot key to Home and check that the view origin does not move.

@@ -1,6 +1,7 @@
 // The map window's input: what the square under the mouse means for the
-// group the side commands, the commands a click or a key posts, and the
-// cursor and hint that tell what a left click would do.
+// group the side commands, the commands a click or a key posts, the keys
+// that scroll the map or centre it on the selection, and the cursor and
+// hint that tell what a left click would do.
 #include <algorithm>
 
 #include "engine/DXApp/DXApp.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Virtual-key codes of the keypad. With Num Lock off its corner keys send the codes of Home, Page
+// Up, End and Page Down, its 5 sends Clear, and 2, 4, 6 and 8 send the arrows. With Num Lock on
+// each key sends its digit, and the codes of the digits follow one another from 0 to 9.
+constexpr int32_t kPadClear = 0x0C;
+constexpr int32_t kPadPageUp = 0x21;
+constexpr int32_t kPadPageDown = 0x22;
+constexpr int32_t kPadEnd = 0x23;
+constexpr int32_t kPadHome = 0x24;
+constexpr int32_t kPadDigit0 = 0x60;
+
 // The map pixel under a window pixel is outside the map (also left of or
 // above it).
 bool IsOutsideMap(const TScenario& s, int32_t x, int32_t y) {
@@ -61,6 +72,52 @@
     return command;
 }
 
+// Which way a scroll key moves the view, as a sign for each axis.
+struct TKeyStep {
+    int32_t X, Y;
+};
+
+// Indexed by TEdgeDirection, so that the keys and the screen edges share one set of directions.
+// The first entry belongs to edNone and moves nothing.
+constexpr TKeyStep kKeySteps[edDownRight + 1] = {
+    {0, 0},                               // none
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0},     // up, right, down, left
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},   // up-left, up-right, down-left, down-right
+};
+
+// The direction a key scrolls the map in, edNone for any other key. The keypad digits lie around
+// the 5 as the directions do, so 7 is up-left and 3 is down-right.
+int32_t ScrollKeyDirection(int32_t key) {
+    switch (key) {
+    case VK_UP:
+    case kPadDigit0 + 8:
+        return edUp;
+    case VK_RIGHT:
+    case kPadDigit0 + 6:
+        return edRight;
+    case VK_DOWN:
+    case kPadDigit0 + 2:
+        return edDown;
+    case VK_LEFT:
+    case kPadDigit0 + 4:
+        return edLeft;
+    case kPadHome:
+    case kPadDigit0 + 7:
+        return edUpLeft;
+    case kPadPageUp:
+    case kPadDigit0 + 9:
+        return edUpRight;
+    case kPadEnd:
+    case kPadDigit0 + 1:
+        return edDownLeft;
+    case kPadPageDown:
+    case kPadDigit0 + 3:
+        return edDownRight;
+    default:
+        return edNone;
+    }
+}
+
 }  // namespace
 
 // The table is indexed by the codes that EvaluateTarget returns, so its order must follow theirs:
@@ -70,8 +127,9 @@
     return code >= 0 && code < 12 ? kCursors[code] : kNormalCursorSprite;
 }
 
-// Indexed by the same direction values as kEdgeSteps in UpdateMap, so the two tables must keep one
-// order. The -1 for no direction is a slot that StartupSprite answers with null.
+// Indexed by the same direction values as kEdgeSteps in UpdateMap and kKeySteps above, so the three
+// tables must keep one order. The -1 for no direction is a slot that StartupSprite answers with
+// null.
 int32_t EdgeCursor(int32_t direction) {
     static constexpr int32_t kCursors[9] = {-1, 14, 16, 13, 15, 17, 18, 19, 20};
     return direction >= 0 && direction < 9 ? kCursors[direction] : -1;
@@ -482,7 +540,8 @@
     }
 
     // The case numbers are positions in this list, so a key put in the middle shifts those after
-    // it. These hot keys are tried before the fixed keys below and win if bound to the same key.
+    // it. These hot keys are tried before the fixed keys below and win if bound to the same key, so
+    // a keypad key that the player has bound here neither scrolls nor centres the map.
     switch (MatchHotKeys(key, shift, {&keys[hkEndTurn], &keys[hkNextGroup], &keys[hkNextGroupWithPoints],
                                       &keys[hkEncyclopaedia], &keys[hkDiary], &keys[hkDeployPack],
                                       &keys[hkMainMenu]})) {
@@ -511,19 +570,26 @@
         break;
     }
 
+    // A diagonal moves the full step on both axes, as the two arrows pressed in turn would.
+    if (const int32_t direction = ScrollKeyDirection(key); direction != edNone) {
+        const TKeyStep& step = kKeySteps[direction];
+        ScrollTo(s.ViewOriginX + step.X * kKeyScrollStep, s.ViewOriginY + step.Y * kKeyScrollStep);
+        key = 0;
+        return;
+    }
+
     switch (key) {
-    case VK_LEFT:
-        ScrollTo(s.ViewOriginX - kKeyScrollStep, s.ViewOriginY);
-        break;
-    case VK_RIGHT:
-        ScrollTo(s.ViewOriginX + kKeyScrollStep, s.ViewOriginY);
-        break;
-    case VK_UP:
-        ScrollTo(s.ViewOriginX, s.ViewOriginY - kKeyScrollStep);
-        break;
-    case VK_DOWN:
-        ScrollTo(s.ViewOriginX, s.ViewOriginY + kKeyScrollStep);
-        break;
+    case kPadClear:
+    case kPadDigit0 + 5: {
+        // A drag or a camera move under way has its own idea of where the view goes.
+        if (Dragging || CameraMovePending) break;
+        const TPlayer* viewer = CommandingSide();
+        const TMapObject* selected = viewer ? viewer->SelectedObject : nullptr;
+        // A foreign group can stay selected after it has left the side's sight; centring on it
+        // would give away where it went.
+        if (selected && viewer->IsObjectVisible(selected)) CenterOn(selected->X, selected->Y, 0, false);
+        break;
+    }
     case VK_F6:
         game->ReturnToMainMenu(1);
         break;
@@ -534,7 +600,7 @@
         break;
     }
     // Unmatched keys get here through the default case too, so they are cleared along with the
-    // scroll keys.
+    // keys handled in the switch.
     key = 0;
 }
 
